Handling of the -X option stores the window size and then logs it in four separate places, so the stored value and the logged value can drift apart. Keep that pairing in one place, with the same settings and event-log text for every -X form.

The 'X' case assigns config.initialSize four times, and a log.Event call that repeats the value follows each assignment. The 'M' form stores kMaximisedSize, the reset stores 0, and the single-number and three-number forms store what they read. The first two log "initially set to" and the other two log "set to", but otherwise the statements are the same. Two of the calls also spell out the constant a second time instead of reading it back. Someone who changes a stored value there can therefore easily leave the log line stating the old one.

I want one small function in the anonymous namespace that takes the size and the wording, stores the size and logs it. The wording has to be an argument because the two phrases differ and the log text must not change. I pass it through %s, so the format string stays a literal and the compiler's printf check still applies. Another way is to restructure the case so that it has a single assignment at the end. However, the single-number form stores and logs even a 0, while the three-number form skips a 0, so that merge would need an extra condition and would be harder to read than the branches are now.

The control flow stays as it is. The reset still comes before any number is read, the third != 0 test still guards the last call, and each branch still advances i as before. With "-X M", initialSize becomes 999 and the log says "gblInitialSize initially set to 999", both now and afterwards. With "-X 10,20,12", the log gets "gblInitialSize initially set to 0" and then "gblInitialSize set to 12", and the final size is 12 in both versions.

A test should pin down the exact event lines for these two inputs with recordEvents on. It should also cover "-X 10,20,0", which must log only the initial 0, and "-X 0", which must log both lines. RecordLog::Event writes only when the event log is on, so a run without it shows just the settings, and those are the same too.

@@ -59,6 +59,12 @@
     case 'U': return &config.useIntlKeyboard;
     default: return nullptr;
   }
+}
+
+// Stores the -X size and writes it to the event log; `action` is the wording of the log line.
+void SetInitialSize(int size, const char* action, ClientConfig& config, RecordLog& log) {
+  config.initialSize = size;
+  log.Event("gblInitialSize %s to %d\n", action, size);
 }
 
 // A telnet link ("telnet:host", "telnet://user@host:port/") names the host
@@ -237,22 +243,19 @@
         size_t pos = SkipSpace(parameter, 0);
         // Only the first non-space character is checked for 'M'.
         if (pos < parameter.size() && std::toupper(static_cast<unsigned char>(parameter[pos])) == 'M') {
-          config.initialSize = kMaximisedSize;
-          log.Event("gblInitialSize initially set to %d\n", kMaximisedSize);
+          SetInitialSize(kMaximisedSize, "initially set", config, log);
           i += 2;
           break;
         }
         // Reset first so that each form sets only the values it gives.
         config.windowTop = config.windowLeft = 0;
-        config.initialSize = 0;
-        log.Event("gblInitialSize initially set to %d\n", 0);
+        SetInitialSize(0, "initially set", config, log);
         bool found = false;
         int first = ReadNumber(parameter, pos, found);
         // "-X 12" sets the size to 12. "-X 10,20" sets top 10 and left 20. "-X 10,20,12" also sets
         // the size, unless the third number is 0.
         if (!TakeComma(parameter, pos)) {
-          config.initialSize = first;
-          log.Event("gblInitialSize set to %d\n", config.initialSize);
+          SetInitialSize(first, "set", config, log);
           i += 2;
           break;
         }
@@ -265,8 +268,7 @@
         }
         int third = ReadNumber(parameter, pos, found);
         if (third != 0) {
-          config.initialSize = third;
-          log.Event("gblInitialSize set to %d\n", config.initialSize);
+          SetInitialSize(third, "set", config, log);
         }
         i += 2;
         break;
